The instrument import tests count what an import adds but barely look at the readings. The stream case is content with one base line of 12 records, so wrong times or fields in the model would pass unnoticed. For both SD-card and stream imports, the tests should confirm that the model gets the readings the preview showed. They should also cover a central meridian changed between preview and import, which must take effect, and two stream files from different days, which must end up as separate base lines. The dialogs themselves should behave as they do now.

The weakness is clearest at the end of the stream case. After the import it asserts that there is one base line, and then that `data_.line_at(2, 1)->record_count()` is 12. That pins how many readings arrive, but says nothing about what is in them. The user looks at the preview to decide whether the import is right, so the link between preview and model is the thing to test.

Take the 12 readings of good.ndx. The preview step checks that the second row shows the time 08:00:00.100. Suppose the import applied no time zone and stored hour 0 instead of hour 8 in every record. Under the present closing lines, the base line would still hold 12 records and the test would pass. Once the stored `Time` is compared with the previewed one, the very first reading fails, because 0 is not 8.

The SD-card case has a similar gap. Its preview step looks at `GPS_Y` of the first reading, and its closing lines check that the file list is emptied and that the ellipsoid and the meridian 117 are stored. Those are facts about the dialog and its options. None of them would notice a base reading that reaches the model with a different field or gradient from the one previewed.

The dialog already offers what a comparison needs. `preview()` returns the readings of the last preview as `ST_TRX_RECORD` values, and `T_TRXDATA::line_at` gives access to the stored line and its records. I therefore compare records directly rather than grid texts. A grid cell is a formatted text, so a comparison through it would hide differences smaller than the displayed decimals and would need a parser for dates and times.

The preview has to be copied while the dialog is open. `preview()` returns a reference into the dialog, a later preview replaces its contents, and closing may well empty it. A fixture member, `shown_`, fits this: a step fills it and the checks after `show` read it. Since it belongs to the fixture, each test starts with an empty one, and the two existing cases need no extra local variable.

The comparison itself goes into one helper, `expect_readings`, which takes the model's line and the previewed readings. It first asserts that the line exists and has a record array, and that the sizes agree, so a missing line is reported as a failure instead of being dereferenced. It then compares the mode letter, date, time, millisecond flag, milliseconds and total field of each reading, with a trace that names the reading's number.

The gradient needs a condition. `ST_TRX_RECORD` documents `Grad` as used for modes 'G' and 'Z', so the helper compares it for those modes alone. Comparing it for 'S' or 'A' readings would pin a value that carries no meaning. The SD-card case benefits directly, because the second reading of its long-named card is a 'Z' reading, and that one goes to the base list.

I leave the projected position out of the helper on purpose. The import reads the coordinate options again when it starts, so a position in the model may rightly differ from the previewed one if the user changes the meridian in between. A helper that insisted on equal positions would be wrong for exactly that situation. Line and station numbers stay out as well, and the card test that needs them compares them itself.

That situation deserves its own test. One card is previewed with the default meridian 117, then "111" goes into the field and the import is pressed. For a 6-degree zone the prefix is (117 + 3) / 6 = 20 before and (111 + 3) / 6 = 19 after. The previewed `GPS_Y` must therefore lie between 20e6 and 20.5e6, and the stored one between 19e6 and 20e6. An import that reused the previewed projection would store a value above 20e6 and fail.

The same test still calls `expect_readings`, because changing the projection must not touch the time or the field. It also compares `Line` and `Pos` with the preview and checks that the stored parameter set now holds 111. The count of survey records is asserted to be 1 before the first record is taken, so a failed import ends the test cleanly.

The second new case covers several stream files. With only one good file in the present test, nothing shows what happens to files from different days. The model keeps 'A' readings in a base line per date, so a file marked 1577836800 and one marked 86400 seconds later must give two base lines. I use five samples in the first file and three in the second. With the seven records that `fix` writes, the counts are 12 and 10, and a swap of the files would be noticed.

In that case I also check `listed_files()` and `reading_total()` while the dialog is open: both full paths, the counts 12 and 10, and the total of 22. The import works from these entries and not from the list texts, so they are worth pinning next to its result. The file names are in alphabetical order, so the expected order holds whether the dialog keeps the order of the answer or sorts the names.

Each of the two files is previewed before the import, the second by selecting it and pressing Enter. This gives both sets of expected readings, and it means that only the second file is on show when the import starts. An import that took only the previewed file would leave one base line and fail at `base_count()`. The test also requires the two previewed dates to differ, and each line's own `date` to match its preview.

I do not assert the absence of message boxes in the new cases. Whether a fully successful import says anything is a separate question, and I would have to check it for the stream dialog first. The existing count checks stay as they are, since they give a shorter failure text than a record comparison. The opening comment of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The instrument import dialog (118) on the offscreen kit, for SD-card and stream files: the
 // ellipsoid list, the coordinate options, listing with files left out, previews by the full
-// path, and imports that succeed, partly succeed or fail. The prompter picks the files; the
-// test acts as the user between the dialog's messages.
+// path, imports that succeed, partly succeed or fail, and the readings an import hands to the
+// model against those the preview showed. The prompter picks the files; the test acts as the
+// user between the dialog's messages.
 #include "survey/ui/importtarn1.hpp"
 #include "survey/ui/importtarncs.hpp"
 
@@ -107,7 +108,30 @@
   // them.
   T_IMPORTTARN1 card_dialog_;
   T_IMPORTTARNCS stream_dialog_;
+  // The readings of a preview, copied while the dialog is open for the checks after it closed.
+  std::vector<ST_TRX_RECORD> shown_;
 };
+
+// The line holds the readings a preview showed, in the same order: mode, moment and field, and
+// the gradient for the modes that use one. Positions are left to the caller, since the import
+// projects with the options as they stand when it starts.
+void expect_readings(const ST_TRX_LINE* line, const std::vector<ST_TRX_RECORD>& shown) {
+  ASSERT_TRUE(has_records(line));
+  ASSERT_EQ(line->records->size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i + 1));
+    const ST_TRX_RECORD& kept = (*line->records)[i];
+    EXPECT_EQ(kept.M, shown[i].M);
+    EXPECT_EQ(kept.Date, shown[i].Date);
+    EXPECT_EQ(kept.Time, shown[i].Time);
+    EXPECT_EQ(kept.has_flag(FLAG_MSEC_VALID), shown[i].has_flag(FLAG_MSEC_VALID));
+    EXPECT_EQ(kept.mSec, shown[i].mSec);
+    EXPECT_DOUBLE_EQ(kept.Field, shown[i].Field);
+    if (shown[i].M == 'G' || shown[i].M == 'Z') {
+      EXPECT_DOUBLE_EQ(kept.Grad, shown[i].Grad);
+    }
+  }
+}
 
 // A header whose mark time is 10:15 and the given second; callers change further fields on the
 // copy.
@@ -241,6 +265,7 @@
     EXPECT_EQ(kit::grid_get_cell(id::preview_grid, 13, 2), "1.500");
     const auto& preview = card_dialog_.preview();
     ASSERT_EQ(preview.size(), 2U);
+    shown_ = preview;
     // For a 6-degree zone with meridian 117, the zone is (117 + 3) / 6 = 20, so the northing-style
     // coordinate carries 20 in front: between 20e6 and 20.5e6.
     EXPECT_GT(preview[0].GPS_Y, 20e6);  // zone 20 of meridian 117 in front
@@ -271,6 +296,37 @@
   EXPECT_EQ(ext_par().ellipsoid_name, "WGS-84");
   // The import stores the options it used: the first ellipsoid and meridian 117.
   EXPECT_EQ(ext_par().central_meridian, 117.0F);
+  // The base line holds the 'Z' reading as the preview showed it.
+  ASSERT_EQ(shown_.size(), 2U);
+  expect_readings(data_.line_at(LIST_BASE, 1), {shown_[1]});
+}
+
+// A meridian typed after the preview is the one the import projects with; the rest of the
+// reading reaches the model as it was shown.
+TEST_F(InstrumentImportDialog, ImportProjectsWithTheMeridianTypedAfterThePreview) {
+  answer_files({card("a.trn", test::TrnBuilder().spth(at_second(0)).b.s)});
+  Steps steps(id::dialog);
+  steps.add([] { press(id::file_button); });
+  steps.add([&] {
+    shown_ = card_dialog_.preview();
+    kit::put_text(id::meridian, "111");
+    press(id::import_all);
+  });
+  steps.add([this] { return !card_dialog_.importing(); }, [] {});  // it closed on importing
+  steps.start();
+  card_dialog_.show(data_);
+  ASSERT_EQ(shown_.size(), 1U);
+  ASSERT_EQ(data_.count_survey_records(), 1);
+  expect_readings(data_.line_at(LIST_SURVEY, 1), shown_);
+  const ST_TRX_RECORD& kept = data_.line_at(LIST_SURVEY, 1)->records->front();
+  EXPECT_EQ(kept.Line, shown_[0].Line);
+  EXPECT_EQ(kept.Pos, shown_[0].Pos);
+  // Zone (117 + 3) / 6 = 20 in the preview, zone (111 + 3) / 6 = 19 in the model.
+  EXPECT_GT(shown_[0].GPS_Y, 20e6);
+  EXPECT_LT(shown_[0].GPS_Y, 20.5e6);
+  EXPECT_GT(kept.GPS_Y, 19e6);
+  EXPECT_LT(kept.GPS_Y, 20e6);
+  EXPECT_EQ(ext_par().central_meridian, 111.0F);
 }
 
 // The layout holds still: the preview grid takes the width the dialog gains, hiding the
@@ -367,6 +423,7 @@
     EXPECT_EQ(kit::grid_get_cell(id::preview_grid, 1, 1), "A");
     // Stream times are shown with tenths of a second.
     EXPECT_EQ(kit::grid_get_cell(id::preview_grid, 3, 2), "08:00:00.100");
+    shown_ = stream_dialog_.preview();
     choose(id::file_list, 2);
     press(id::enter_button);
   });
@@ -389,6 +446,47 @@
   ASSERT_EQ(data_.base_count(), 1);
   // The base line holds the 12 readings of good.ndx.
   EXPECT_EQ(data_.line_at(2, 1)->record_count(), 12);
+  expect_readings(data_.line_at(LIST_BASE, 1), shown_);
+}
+
+// Two stream files marked a day apart get a base line each, in the order listed, although only
+// the second is on show when the import starts.
+TEST_F(InstrumentImportDialog, StreamFilesOfTwoDaysGetABaseLineEach) {
+  const std::string one = card("day1.ndx", test::NdxBuilder().fix(1577836800).samples(5).b.s);
+  const std::string two =
+      card("day2.ndx", test::NdxBuilder().fix(1577836800 + 86400).samples(3).b.s);
+  answer_files({one, two});
+  std::vector<ST_TRX_RECORD> shown_two;
+  Steps steps(id::dialog);
+  steps.add([] { press(id::file_button); });
+  steps.add([&] {
+    // The import works from these entries, not from the texts of the list.
+    const auto& listed = stream_dialog_.listed_files();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].path, one);
+    EXPECT_EQ(listed[0].count, 12);
+    EXPECT_EQ(listed[1].path, two);
+    EXPECT_EQ(listed[1].count, 10);
+    EXPECT_EQ(stream_dialog_.reading_total(), 22);
+    shown_ = stream_dialog_.preview();
+    choose(id::file_list, 2);
+    press(id::enter_button);
+  });
+  steps.add([&] {
+    shown_two = stream_dialog_.preview();
+    press(id::import_all);
+  });
+  steps.add([this] { return !stream_dialog_.importing(); }, [] {});  // it closed on importing
+  steps.start();
+  stream_dialog_.show(data_);
+  ASSERT_EQ(shown_.size(), 12U);
+  ASSERT_EQ(shown_two.size(), 10U);
+  EXPECT_NE(shown_[0].Date, shown_two[0].Date);
+  ASSERT_EQ(data_.base_count(), 2);
+  EXPECT_EQ(data_.line_at(LIST_BASE, 1)->date, shown_[0].Date);
+  EXPECT_EQ(data_.line_at(LIST_BASE, 2)->date, shown_two[0].Date);
+  expect_readings(data_.line_at(LIST_BASE, 1), shown_);
+  expect_readings(data_.line_at(LIST_BASE, 2), shown_two);
 }
 
 // A file read up to a damaged record is readable: its preview informs how far it was read,
